The device benchmark spells out the same steps again and again. Each of its four measurements reads the clock before and after its own loop, and the lock-and-fill of a vertex buffer is written out three times, with the byte count worked out by hand. A slip in one copy would skew a figure unnoticed. Each of these should be stated once and shared by the measurements. The printed lines, their order, the iteration counts and the bytes written must stay the same. The single unbind after the draw-and-rewrite rounds should no longer count towards that figure.

Every measurement here has the same shape: store `Now()` in `start`, run a counted loop, store `Now() - start` in `elapsed`, then print a figure. The shape is written out for the empty frames, for the buffer rewrites, for the draw-and-rewrite rounds and for the format switch. The variables `start` and `elapsed` are declared by the first measurement and reused by the others. If someone adds a measurement and forgets to set `start` again, the program still compiles and prints a rate that includes all the work since the previous reading.

The second repetition is the filling of a buffer. Three places build a `G::VertexBufferLock`, declare a null `data` pointer, ask `GetData` for the memory and call `memset` when that succeeds. They do not agree on how to find the size. Two of them write `vertices * 16`, repeating the stride that was passed to `Create`, while the third writes `6 * buffer->GetStride()`, repeating the vertex count. All three are correct today, but whoever changes a layout or a count has to remember the matching `memset`, and a wrong size there writes past the mapped memory or leaves part of it unwritten.

I want two small helpers in an unnamed namespace above `main`. `FillBuffer` takes the buffer, the discard flag and the byte value, and computes the size from `GetVertexCount()` and `GetStride()`. The handle already knows both numbers, so no call site has to repeat them. `TimeLoop` takes a count and a callable, reads the clock, runs the callable that many times with the iteration number, and returns the elapsed seconds. With it the variable `start` disappears from `main`, and a stale start time is no longer possible.

A scoped timer that prints in its destructor would be another way to remove the clock readings. I decide against it because the figures differ in kind: frames per second with milliseconds per frame, rewrites per second, and microseconds per call. Returning plain seconds leaves each `printf` with its own arithmetic and wording. Making `TimeLoop` a template rather than passing a `std::function` also avoids an indirect call on every iteration, which matters most for the format switch, where the body is a single `Set()`.

The lifetime of the lock needs attention. In the draw-and-rewrite rounds, the present code puts the lock in an inner block so that it is destroyed before `buffer.Set()` and `G::RenderTris`. Drawing from a buffer that is still locked would be wrong, and it would also spoil what the measurement is about. In `FillBuffer` the lock is a local variable, so it is gone when the function returns, and the draw still comes after the unlock without needing the extra braces. In the plain rewrite loop the lock is likewise destroyed at the end of every iteration, as it is now.

For the format switch, the `lit` buffer is created with 6 vertices and a stride of 32. The present lines compute `6 * buffer->GetStride()`, which is 192 bytes. The new lines multiply the handle's vertex count, 6, by its stride, 32, and arrive at the same 192. For `coloured`, with its stride of 16, both give 96. Both buffers are still filled with zeros and with discard off, `coloured` first and `lit` second, so two plain calls replace the loop over their addresses.

In the rewrite measurement the byte value depends on the iteration. At `i` equal to 300, the present code passes `300 & 0xFF`, which is 44, to `memset`. `TimeLoop` also counts from 0 and hands the number to the callable, so the same iteration still writes 44. The format switch relies on the number too: even iterations set `coloured` and odd ones set `lit`, and this alternation is what makes each call a switch of layout. The frame loop and the draw-and-rewrite rounds ignore the number, so their callables leave the parameter unnamed.

One timed interval does change. After the draw-and-rewrite rounds, `G::VertexBuffer::Unset()` currently runs before the second clock reading, so one unbind is counted along with 500 rounds. With `TimeLoop` the reading is taken as soon as the last round ends, and the unbind follows it. That suits a figure labelled as rewrites per second better, and the effect on the number should be far below the variation between runs. The unbind itself has to stay, since the buffer goes out of scope right afterwards.

Failure handling keeps its present form. When a lock hands out no data, `FillBuffer` writes nothing and returns, just as the three copies skip their `memset`. The size is computed only after `GetData` succeeds. The helper adds two getter calls to each timed rewrite, which is probably negligible beside mapping and filling the whole buffer. `TimeLoop` should be inlined in an optimised build, so the loops ought to cost what they do now.

Nothing outside this program has to change, because both helpers are private to it and use only what the included headers already declare. A benchmark has no fixed numbers to assert, so the check is to run it with both back ends and confirm that the same lines appear in the same order with figures in the usual range. The text matters because `tools/bench-devices` prints the two builds side by side and probably depends on the lines matching up. For that reason I leave every format string alone.

@@ -10,6 +10,25 @@
 #include "TestWindow.h"
 #include "BenchClock.h"
 
+namespace {
+
+// Locks the whole buffer and sets each of its bytes to value; the lock is released on return.
+void FillBuffer(G::VertexBuffer* buffer, bool discard, int value) {
+    G::VertexBufferLock lock(buffer, discard);
+    void* data = nullptr;
+    if (lock.GetData(&data)) memset(data, value, buffer->GetVertexCount() * buffer->GetStride());
+}
+
+// The seconds that count calls of body take; body is given the number of the call, from 0.
+template <class Body>
+double TimeLoop(int count, Body body) {
+    const double start = Now();
+    for (int i = 0; i < count; ++i) body(i);
+    return Now() - start;
+}
+
+}  // namespace
+
 int main() {
     HWND window = testutil::CreateHiddenWindow(800, 600);
     Setup setup = G::DefaultWindowedSetup(800, 600);
@@ -19,15 +38,13 @@
     }
 
     const int frames = 300;
-    double start = Now();
-    for (int i = 0; i < frames; ++i) {
+    double elapsed = TimeLoop(frames, [](int) {
         if (G::BeginFrame(0.016f, true, true)) {
             G::Clear(0xFF000000u, true, true, false, 0);
             G::EndFrame0();
             G::EndFrame1();
         }
-    }
-    double elapsed = Now() - start;
+    });
     printf("clear + present, 800 x 600: %.0f frames/s (%.3f ms per frame)\n", frames / elapsed,
            1000.0 * elapsed / frames);
 
@@ -37,13 +54,7 @@
         G::VertexBuffer buffer;
         if (!buffer.Create(vertices, format, 16, dynamic, true)) continue;
         const int rewrites = 500;
-        start = Now();
-        for (int i = 0; i < rewrites; ++i) {
-            G::VertexBufferLock lock(&buffer, true);
-            void* data = nullptr;
-            if (lock.GetData(&data)) memset(data, i & 0xFF, vertices * 16);
-        }
-        elapsed = Now() - start;
+        elapsed = TimeLoop(rewrites, [&](int i) { FillBuffer(&buffer, true, i & 0xFF); });
         printf("%s buffer of %u x 16 bytes: %.0f full rewrites/s\n", dynamic ? "dynamic" : "managed", vertices,
                rewrites / elapsed);
     }
@@ -54,18 +65,12 @@
         G::VertexBuffer buffer;
         if (buffer.Create(vertices, format, 16, true, true)) {
             const int rounds = 500;
-            start = Now();
-            for (int i = 0; i < rounds; ++i) {
-                {
-                    G::VertexBufferLock lock(&buffer, true);
-                    void* data = nullptr;
-                    if (lock.GetData(&data)) memset(data, 0, vertices * 16);
-                }
+            elapsed = TimeLoop(rounds, [&](int) {
+                FillBuffer(&buffer, true, 0);
                 buffer.Set();
                 G::RenderTris(int(vertices / 3), 0);
-            }
+            });
             G::VertexBuffer::Unset();
-            elapsed = Now() - start;
             printf("dynamic buffer rewritten after each draw: %.0f rewrites/s\n", rounds / elapsed);
         }
     }
@@ -75,15 +80,10 @@
         {G::VET_FLOAT3, G::VEU_POSITION}, {G::VET_FLOAT3, G::VEU_NORMAL}, {G::VET_FLOAT2, G::VEU_TEXCOORD}};
     G::VertexBuffer coloured, lit;
     if (coloured.Create(6, format, 16, false, true) && lit.Create(6, textured, 32, false, true)) {
-        for (G::VertexBuffer* buffer : {&coloured, &lit}) {
-            G::VertexBufferLock lock(buffer, false);
-            void* data = nullptr;
-            if (lock.GetData(&data)) memset(data, 0, 6 * buffer->GetStride());
-        }
+        FillBuffer(&coloured, false, 0);
+        FillBuffer(&lit, false, 0);
         const int sets = 100000;
-        start = Now();
-        for (int i = 0; i < sets; ++i) (i & 1 ? lit : coloured).Set();
-        elapsed = Now() - start;
+        elapsed = TimeLoop(sets, [&](int i) { (i & 1 ? lit : coloured).Set(); });
         printf("vertex format switch (Set of another layout): %.2f us per call\n", 1e6 * elapsed / sets);
     }
     G::VertexBuffer::Unset();
